When a server test skips for lack of a test database, the message names the HOST, PORT, USER, PWD and DB variables whatever the actual cause. It should name just the settings that are missing, leave out the optional password, and show a rejected port value, so that a partly configured environment is quick to correct.

MySqlUnavailableReason returns one fixed sentence whenever SharedMySqlServer gives nothing. It says that LARKWAY_TEST_MYSQL_HOST/PORT/USER/PWD/DB are not set, which is accurate only when none of the five is set. If a developer exports four of them and forgets the database, the skip message still accuses all five. It is also misleading about the password, because a server without one is a legitimate setup. A port that is set but unusable is worse still, since the message claims that a variable is unset when it is plainly there.

I put the diagnosis in a helper in the anonymous namespace, SharedServerProblems, which checks HOST, PORT, USER and DB and describes the ones that fail. I keep SharedMySqlServer as the condition for skipping, so the set of runs that skip stays the same and only the explanation changes. Having SharedMySqlServer itself return an explanation would alter a function that tests call directly for connection details. The cost is that the helper repeats its acceptance rules: a non-empty host, user and database, and a port that ParseInt reads as non-zero. The two have to stay in step, and the comment on the helper says so.

Suppose host, port and user are set and LARKWAY_TEST_MYSQL_DB is not. Today the text begins "no test database: LARKWAY_TEST_MYSQL_HOST/PORT/USER/PWD/DB are not set". With the helper it begins "no test database: LARKWAY_TEST_MYSQL_DB is not set". If the only fault is a port of abc, ParseInt falls back to 0, and the text becomes "no test database: LARKWAY_TEST_MYSQL_PORT is 'abc', not a usable port". The pointer to scripts/test.sh follows in both cases.

With nothing set, the message lists four variables, each with its own "is not set", which is longer than today but still exact. ParseInt stops at the first non-digit, so a port of 33x6 reads as 33 and is not reported. The skip macro only checks whether the reason is empty before printing it, so it needs no change. A test should pin down the single missing variable, the unusable port, and that an empty password is not mentioned.

@@ -60,6 +60,23 @@
   return info.port != 0;
 }
 
+// Says what is wrong with each variable that keeps the shared server from being used, for example
+// "LARKWAY_TEST_MYSQL_DB is not set". The rules are those of SharedMySqlServer and must stay in
+// step with it; the password is left out because it may be empty.
+std::string SharedServerProblems() {
+  std::string problems;
+  for (const std::string key : {"HOST", "PORT", "USER", "DB"}) {
+    const std::string name = "LARKWAY_TEST_MYSQL_" + key;
+    const std::string value = Env(name.c_str());
+    const bool usable = key == "PORT" ? ParseInt(value, 0) != 0 : !value.empty();
+    if (usable) continue;
+    if (!problems.empty()) problems += ", ";
+    // Only a port can be set and still be unusable.
+    problems += name + (value.empty() ? " is not set" : " is '" + value + "', not a usable port");
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<MySqlServerInfo> SharedMySqlServer() {
@@ -76,8 +93,8 @@
 
 std::string MySqlUnavailableReason() {
   if (!SharedMySqlServer())
-    return "no test database: LARKWAY_TEST_MYSQL_HOST/PORT/USER/PWD/DB are not set "
-           "(scripts/test.sh starts one with scripts/mariadb-server.sh)";
+    return "no test database: " + SharedServerProblems() +
+           " (scripts/test.sh starts one with scripts/mariadb-server.sh)";
 #ifdef _WIN32
   // Elsewhere only the variables are checked.
   if (mysqlc::ClientApi() == nullptr) return "no MySQL client library for this build";
